`velmora-cli extract` can be told which folders to take, but not which to leave out. Someone who wants a whole store except Trash has to name every other folder, and that list goes stale once the store gains a folder.

Add a repeatable `--exclude-folder` option to `extract`. It accepts the same names, paths and identifiers as `--folder`, drops each matching folder together with its subfolders, and wins over `--folder`. A name that matches no folder, or exclusions that leave no folder to extract, should stop the run with status 1 and a message.

The choice of folders in `Extract` goes in one direction only. `TickFolders` gets the tree, `options.Folders` and `options.WithSubfolders`, and the loop that follows gives each ticked item a status row through `window.AddFolderRow`. In `TCliOptions` an empty `Folders` list means every folder, so a user can take everything or spell out what to take. Nothing between the ticking and the rows can take a folder away again.

Take a store whose folders are Inbox, Inbox/Work and Trash. Without `--folder` all three probably end up ticked, assuming each shows a check box, and the loop makes three rows. To leave Trash out today, the user has to pass both Inbox and Inbox/Work, or Inbox with the subfolder flag. With `--exclude-folder Trash`, the Trash item is unticked before the loop and two rows remain. Today that option is unknown to the `extract` subcommand, so the parser should reject the command line.

The tick is the right thing to act on. `MakeExtraction` is documented as running the job over the ticked folders, and the status list is documented as having one row per ticked folder. If an exclusion clears the tick before the rows are made, the rows and the run agree without either knowing about exclusions. Filtering later, for example by skipping rows, would let the row numbers and the folders the worker visits drift apart.

I put the unticking in its own function, `UntickFolders`, and leave `TickFolders` alone. It runs after the ticking, and that order is what makes an exclusion win over `--folder`, wherever the two options stand on the command line. Folding it into `TickFolders` would mix two lists with different rules, and its single returned name could no longer tell the caller which option was wrong.

Names go through `ItemMatches`, the helper that takes a folder's identifier, name or path, so what works for `--folder` works here too. Like the ticking, it looks only at items after the first and only matches items that show a check box. Every match is dropped, so a name shared by two folders removes both, and a user who means just one of them can give its path or identifier.

An excluded folder always takes its subfolders with it, whether or not `--with-subfolders` is given. That flag describes what `--folder` adds, and a user who leaves out Trash hardly expects Trash/Old to be extracted. The tree keeps an item's descendants after it, so the inner loop can start at `i + 1` and test each item with `IsBelow`. With `--folder Inbox --with-subfolders --exclude-folder Inbox/Work`, Inbox keeps its tick while Work and anything under it lose theirs. The other side of the rule is that `--folder Inbox/Work --exclude-folder Inbox` leaves nothing, so the help text says that subfolders go too and that the exclusion wins.

A mistyped exclusion must not pass silently, because the folder the user wanted to avoid would then be extracted. `UntickFolders` therefore returns the first name that matches nothing, and `Extract` passes it to `Fail` just as it does for `--folder`, but with "to exclude" in the message so that the two options can be told apart. A folder that exists but was never ticked still counts as found: asking to leave it out is redundant, not wrong, and it should not stop the run.

The last case is a set of exclusions that removes everything. Going on would start a run with no rows, which could end looking like a success that saved nothing. After the rows are made I check `window.RowCount()`, and if it is 0 the command fails with "no folder is left to extract". The check applies only when exclusions were given, so a store that has no folder to tick behaves as it does now without the option.

The list cannot become a member of `TCliOptions` without changing another header, so it lives in `main` and reaches `Extract` as a third parameter. I register the option in `main`, next to `--outlook` and `--profile`, which are already added there directly, and so the signature of `AddJobOptions` can stay as it is. `allow_extra_args(false)` matters here: without it, a vector option could swallow the STORE and DEST arguments that follow it. The `folders` command has no use for the list, and `ListFolders` is called as before.

Tests should use a small store with a nested folder and a separate one. They should pin that excluding the separate folder leaves the others, that excluding a parent also drops its child without `--with-subfolders`, and that an exclusion beats `--folder`. They should also check that an unknown name and an exclusion of every folder both give status 1 with their own messages, and that STORE and DEST placed after the option are still read as positionals. A run without the option should make the same rows as today, since an empty list makes `UntickFolders` return at once without touching a tick.

@@ -124,6 +124,28 @@
         }
         // Items already ticked for earlier names stay ticked; the caller fails on the returned
         // name anyway.
+        if (!found) return name;
+    }
+    return {};
+}
+
+// Unticks the items named by --exclude-folder, each with everything below it; an
+// empty string when all were found, else the first name that matched nothing.
+std::string UntickFolders(TMemoryFolderTree& tree, const TStringList& unwanted)
+{
+    const std::vector<TMemoryFolderTreeItem*> items = tree.Items();
+    for (const std::string& name : unwanted) {
+        bool found = false;
+        // Every item that matches is unticked, as --folder ticks every match.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (!items[i]->ShowCheckBox() || !ItemMatches(items[i], name)) continue;
+            // An item that was not ticked anyway still counts as found.
+            items[i]->SetChecked(false);
+            found = true;
+            // The items below a match come after it in tree order.
+            for (std::size_t j = i + 1; j < items.size(); ++j)
+                if (IsBelow(items[j], items[i])) items[j]->SetChecked(false);
+        }
         if (!found) return name;
     }
     return {};
@@ -186,7 +208,8 @@
     return std::make_shared<TCatalog>(path, TCatalog::TOpen::Existing);
 }
 
-int Extract(TCliSource& source, const TCliOptions& options)
+// excludeFolders: the names, paths or identifiers given with --exclude-folder.
+int Extract(TCliSource& source, const TCliOptions& options, const TStringList& excludeFolders)
 {
     std::error_code ec;
     // A dry run neither creates DEST nor tests it, since it writes nothing.
@@ -224,11 +247,19 @@
     const std::string missing = TickFolders(window.MemoryTree(), options.Folders, options.WithSubfolders);
     // A --folder name that matched nothing stops the run with status 1 before any row is made.
     if (!missing.empty()) return Fail("no folder named \"" + missing + "\" in " + source.Describe());
+    // Done after the ticking, so --exclude-folder wins over --folder. A name that matched nothing
+    // stops the run too: a typo would otherwise extract the folder meant to be left out.
+    const std::string unknown = UntickFolders(window.MemoryTree(), excludeFolders);
+    if (!unknown.empty())
+        return Fail("no folder named \"" + unknown + "\" to exclude in " + source.Describe());
 
     const std::vector<TMemoryFolderTreeItem*> items = window.MemoryTree().Items();
     // One status row for each ticked item, in Items() order, made before the run starts.
     for (std::size_t i = 1; i < items.size(); ++i)
         if (items[i]->Checked()) window.AddFolderRow(items[i]->Text());
+    // Exclusions that leave nothing are a mistake in the command, not an empty run.
+    if (!excludeFolders.empty() && window.RowCount() == 0)
+        return Fail("no folder is left to extract in " + source.Describe() + " after --exclude-folder");
 
     // The run form of the lists (every entry counts as ticked), and the raw lists
     // that link harvesting filters on.
@@ -582,6 +613,13 @@
                                                     "is recognised without it)");
     extract->add_option("--profile", o.Profile, "The profile name under which the Outlook data file is opened");
     AddJobOptions(*extract, o, include, exclude, excludeAdd, from, to);
+    // Handed to Extract beside the options. One value per occurrence, so that it does not take
+    // STORE or DEST for its own.
+    TStringList excludeFolders;
+    extract->add_option("--exclude-folder", excludeFolders,
+                        "A folder to leave out together with its subfolders, given by name, path or identifier "
+                        "as for --folder; it wins over --folder. Repeat for more")
+        ->allow_extra_args(false);
 
     TReportRequest reportRequest;
     CLI::App* report = app.add_subcommand("report", "Print the catalog of DEST: one row per attachment or linked "
@@ -713,5 +751,5 @@
     std::signal(SIGTERM, OnInterrupt);
     // MakeOutlookSource sets up the MAPI profile as it creates the source.
     std::unique_ptr<TCliSource> source = outlook ? MakeOutlookSource(o) : MakeInternetStoreSource(o);
-    return extract->parsed() ? Extract(*source, o) : ListFolders(*source);
-}
+    return extract->parsed() ? Extract(*source, o, excludeFolders) : ListFolders(*source);
+}
